The edit tables in the String tests run each edit only on a String that is the sole holder of its buffer. Strings share buffers when copied, so an edit that wrote through to another holder would pass unnoticed. The tables should also cover a String whose buffer a copy holds, and the Replace variants need the same check. Existing expectations must stay as they are.

RunEdits builds s from c.before, calls c.edit(s) and looks only at s afterwards. No other String holds the buffer at that moment, so the loop exercises only the sole-holder case. Copying a String shares its buffer through a reference count, and an edit is supposed to leave the old buffer to its other holders. An edit that skipped that separation would still give s the right text and would pass every row it appears in.

Take a row that starts from "abc" and reverses it. Suppose the edit swapped bytes directly in a shared buffer. Under the present loop, s reads "cba", which matches the row, and nothing else is inspected. With a copy alive, that copy would also read "cba" where "abc" is expected, so the row fails. With a correct edit, s reads "cba", the copy still reads "abc", and both checks hold.

I want to keep the sole-holder run, because an edit may take a different path when the share count is 1. Creating a copy in every row would swap one blind spot for another. So the loop moves into an overload that takes a shared flag, and the one-argument RunEdits calls it with false and then with true. The tables need no changes, and their expected texts apply to both runs. Adding a field to each row would be noisier and would let a new row forget the check. A SCOPED_TRACE states which run failed, since c.name is the same in both.

The unset start needs care. When c.before is null there is no buffer to share, so the share count is 0 rather than 2, and the copy should read as the empty text. I check the count before the edit runs, because otherwise the shared run could quietly stop testing anything if assignment ever duplicated the bytes. The copy is compared before the branch for a null c.after, since that branch continues to the next row and would skip edits that leave s unset. I don't demand a particular share count after the edit: an edit with nothing to do may legitimately keep sharing.

The Replace overloads probably sit outside the tables because most of them return a result, so they get one test of their own. It starts from "a.b.c" and gives each variant its own String made from the same copy. The byte form gives "a/b/c", the text form "a::b::c", the case-ignoring form "a.x.c" and the pair form "a.b.see". At the end the copy must still read "a.b.c". The byte form and the case-ignoring form keep the length at five bytes, which is where writing in place is most tempting, while the other two lengthen the text. Checking the edited texts as well ensures that each call really changed something, so an unchanged copy means the buffers were separated.

@@ -30,12 +30,22 @@
 
 // A null expected text demands an unset String, while "" demands a set one of length 0. Deletion
 // uses both: Delete(0) on "abcde" must end unset, but on "" it must stay "".
-void RunEdits(std::initializer_list<EditCase> cases)
-{
+void RunEdits(std::initializer_list<EditCase> cases, bool shared)
+{
+    SCOPED_TRACE(shared ? "a copy shares the buffer" : "sole holder of the buffer");
     for (auto const& c : cases)
     {
         String s(c.before);
+        String copy;
+        if (shared)
+        {
+            copy = s;
+            // Without a shared buffer the check of the copy below would prove nothing. An unset
+            // String has no buffer to share.
+            EXPECT_EQ(s.Shares(), c.before ? 2 : 0) << c.name;
+        }
         c.edit(s);
+        if (shared) EXPECT_STREQ(copy.c(), c.before ? c.before : "") << c.name << ": copy changed";
         if (!c.after)
         {
             EXPECT_TRUE(s.IsUnset()) << c.name << ": got " << s.c();
@@ -49,6 +59,13 @@
         // the text show up only here.
         EXPECT_EQ(s.Len(), int(std::strlen(c.after))) << c.name;
     }
+}
+
+// Runs the rows twice, since an edit may take another path when a second String holds the buffer.
+void RunEdits(std::initializer_list<EditCase> cases)
+{
+    RunEdits(cases, false);
+    RunEdits(cases, true);
 }
 
 TEST(StringEdit, Insertion)
@@ -260,6 +277,28 @@
     EXPECT_STREQ(past.c(), "<<");
 }
 
+TEST(StringEdit, ReplaceLeavesSharingCopyAlone)
+{
+    String copy("a.b.c");
+    // Each String below starts out sharing the buffer of copy.
+    String bytes(copy);
+    EXPECT_TRUE(bytes.Replace('.', '/', 0));
+    EXPECT_STREQ(bytes.c(), "a/b/c");
+    String texts(copy);
+    EXPECT_TRUE(texts.Replace(".", "::", 0));
+    EXPECT_STREQ(texts.c(), "a::b::c");
+    String folded(copy);
+    EXPECT_TRUE(folded.ReplaceI("B", "x", 0));
+    EXPECT_STREQ(folded.c(), "a.x.c");
+    Array<StringString> pairs;
+    pairs[0][0] = "c";
+    pairs[0][1] = "see";
+    String paired(copy);
+    paired.Replace(pairs, 0);
+    EXPECT_STREQ(paired.c(), "a.b.see");
+    EXPECT_STREQ(copy.c(), "a.b.c");
+}
+
 TEST(StringEdit, ReplacePairsContinuesFromLastMatchedByte)
 {
     // After "ab" matches, the next pair is tried at the "b".
